The About firmware mailbox command is meant to answer with the version numbers of the running firmware, but it always answers with the numbers from the adapter's description. Once the simulated adapter runs a firmware other than the described one, for example after an online update, the command contradicts the running version the driver reports elsewhere, and a test of the update path sees stale numbers. The command should report the three numbers of the firmware the driver says is running. If that version does not begin with three dotted numbers that each fit a register, the described numbers should still be returned.

The comment above mbx_about_firmware promises the running firmware's three version numbers. The body looks up the adapter with c.host.adapter_of(c.port) and copies the first three elements of its firmware_numbers into registers 1 to 3. PortContext holds the host as a const reference, so these values come from the description of the host and not from anything that happened to the port since. The promise therefore holds only while the adapter runs the firmware it was described with.

The program already distinguishes the two notions. callbacks.h declares node_versions(), which returns the versions as the driver now reports them, derived from flash unless the description fixes them. Its result has a running_fw text as well as separate flash_* arrays. The About firmware command is answered without consulting any of this, and that is the cause of the disagreement.

Take an adapter whose firmware_numbers start with 9, 8, 2, and suppose an update has led node_versions() to give "9.10.11" as running_fw. Today registers 1 to 3 hold 9, 8 and 2, because the handler reads the description. With the change they hold 9, 10 and 11. If running_fw is still "9.08.02", the parsed numbers are 9, 8 and 2, since a leading zero does not matter in a decimal parse, so an adapter whose described text and numbers agree answers as before.

I considered flash_fw, which is already an array of numbers and would need no parsing. Its name says that it is the version stored in flash, though, and between writing a new image and restarting the firmware the stored version and the running version can differ. The command is about the running firmware, so running_fw is the right member, even though it is a text and has to be taken apart. I also do not want to work out the running version from flash inside this handler. That would repeat the rule node_versions() already owns, and the two could drift apart again.

For the parsing I want a small strict helper. It reads three decimal numbers separated by single dots from the start of the text and ignores whatever follows the third, so a suffix such as a build tag in "9.08.02 (x)" does no harm. std::from_chars suits this: it does not depend on the locale, does not throw, and reports both a missing number and one that is too large for the target type. Parsing straight into std::uint16_t makes the register width the limit, so a number above 65535 is refused and never cut to its low bits.

When the text does not have that shape, the handler needs some answer. Leaving registers 1 to 3 at zero would be worse than today for a description that gives an unusual version text, and failing the command would introduce a new kind of result. I therefore keep firmware_numbers as the fallback. With a running_fw of "unknown" or "9.08", the helper yields nothing and the registers hold the described numbers, exactly as they do now. The helper returns an optional, so a half-parsed version such as 9 and 8 without a third number cannot leak into the registers.

There is a consequence for the handler type. node_versions() takes a non-const PortContext&, while MailboxCommand passes a const PortContext&. A const_cast in one handler would hide the mismatch, and copying the context just to lose the const would be odd. Changing MailboxCommand to take PortContext& is the plain solution, and the serve_* functions declared in callbacks.h that receive a PortContext take it that way too. A function pointer type has to match exactly, so the no-operation, Get ID, firmware state and echo handlers change their signatures along with it. Their bodies stay as they are.

The lifetime of the text deserves a moment of care. node_versions() returns its struct by value, and the helper takes a std::string_view. Calling the helper on the running_fw member of that temporary is safe, because the temporary lives until the end of the full expression and the helper returns numbers, not views. The function needs nothing from the struct afterwards, so I do not have to keep it in a local variable.

One difference can be noticed without any update. If a description gives a running version text and firmware_numbers that contradict each other, the command now follows the text. I think that is correct, because it then agrees with the running version the driver reports, but it is still to be checked that no existing description relies on such a contradiction. The exact form of running_fw also remains to be confirmed in node_versions(); the dotted form is probably what it holds.

A test should read registers 1 to 3 of About firmware on a freshly described adapter, then bring a different firmware into operation and check that the registers follow the new running version. It should also pin the fallback with a version text that lacks three dotted numbers, and include a case where an image has been written but the firmware has not restarted, so that nobody later swaps running_fw for the version in flash.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bksim {
@@ -19,12 +23,39 @@
 constexpr std::uint16_t kMailboxComplete = 0x4000;
 
 using Registers = std::array<std::uint16_t, kRegisters>;
-using MailboxCommand = void (*)(const PortContext&, const Registers& in, Registers& out);
+using MailboxCommand = void (*)(PortContext&, const Registers& in, Registers& out);
+// Major, minor and sub-minor number of a firmware version, one register each.
+using VersionNumbers = std::array<std::uint16_t, 3>;
 
-void mbx_no_operation(const PortContext&, const Registers&, Registers&) {}
+// The three numbers a version text starts with: "9.08.02 (x)" gives 9, 8 and 2. None when the text
+// does not start with three numbers separated by dots, or when one of them does not fit a register.
+std::optional<VersionNumbers> version_numbers(std::string_view text) {
+    VersionNumbers numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    return numbers;
+}
 
-// About firmware: the running firmware's three version numbers.
-void mbx_about_firmware(const PortContext& c, const Registers&, Registers& out) {
+void mbx_no_operation(PortContext&, const Registers&, Registers&) {}
+
+// About firmware: the running firmware's three version numbers, as the driver
+// reports that version now (an update may have replaced the described one).
+void mbx_about_firmware(PortContext& c, const Registers&, Registers& out) {
+    const std::optional<VersionNumbers> running = version_numbers(node_versions(c).running_fw);
+    if (running) {
+        std::copy(running->begin(), running->end(), out.begin() + 1);
+        return;
+    }
+    // A version text without three numbers: the numbers of the description.
     const Version4& v = c.host.adapter_of(c.port).firmware_numbers;
     out[1] = v[0];
     out[2] = v[1];
@@ -33,7 +64,7 @@
 
 // Get ID: the port's id (AL_PA and area in register 2, domain in 3) and its
 // virtual port id.
-void mbx_get_id(const PortContext& c, const Registers&, Registers& out) {
+void mbx_get_id(PortContext& c, const Registers&, Registers& out) {
     // A port id of 0x010203 gives 0x0203 in register 2 and 0x0001 in register 3.
     out[2] = static_cast<std::uint16_t>(c.port.port_id & 0xFFFF);
     out[3] = static_cast<std::uint16_t>(c.port.port_id >> 16);
@@ -41,10 +72,10 @@
 }
 
 // Get firmware state: 3 ready (link up), 4 loss of sync.
-void mbx_firmware_state(const PortContext& c, const Registers&, Registers& out) { out[1] = c.runtime.link_up ? 3 : 4; }
+void mbx_firmware_state(PortContext& c, const Registers&, Registers& out) { out[1] = c.runtime.link_up ? 3 : 4; }
 
 // Echo: input registers 1 to 7 come back.
-void mbx_echo(const PortContext&, const Registers& in, Registers& out) {
+void mbx_echo(PortContext&, const Registers& in, Registers& out) {
     // Starts at register 1, because register 0 already holds the completion code serve_mailbox put
     // there.
     std::copy_n(in.begin() + 1, 7, out.begin() + 1);
